The probe tests leave parts of the documented contract unchecked. `OpenExeHeader` is called directly only for a plain DOS program, so nothing states what it must return for an LX, NE, PE or incomplete header, that the header bytes it copies are right, or that the file is closed when an open, seek or read fails. In the version table, the truncated descriptions are far from the boundary, and no long version text is read back. Please cover these cases, and a text buffer with exactly enough room, so that an off-by-one error or a leaked handle is caught.

The version table runs crafted modules through `ProbeExeVersion`, while `OpenExeHeader` is a public function with its own contract. It returns 0 with the file open and a kind of either `EXE_KIND_LX` or 0, or it returns an error code with the file closed. The one direct test uses a DOS program, which is kind 0. The successful LX result, which also promises a copied header, has no direct check.

That matters because a caller of `OpenExeHeader` depends on things that the version result shows only indirectly. If the wrong bytes landed in part of `lxHeader` that the version probe does not need, the table would still get its version. If a refused header left the file open, `ProbeExeVersion` could hide it by closing the file itself. Both mistakes need a test at the level of `OpenExeHeader`.

The second weakness is where the truncated modules end. The row `cut_in_description` cuts at `NAME_TABLE + 12`, which leaves the length byte and 11 characters. Many characters are missing there, so even a sloppy length check refuses the module. A check that is wrong by one byte would still pass.

A concrete input shows this. Take the description for version 1.0.8 and cut the file one byte before the description ends. The version stands ahead of the trailing text, so the numbers are still readable, and a probe that tolerated one missing byte would return 0 with 1.0.8. The present rows would not notice. The new row `description_short_by_one` expects `ERROR_INVALID_DATA`, 0.0.0 and an empty text.

The opposite error is just as possible: a probe that demands one byte more than the description needs. So I add `description_ends_the_file`, where the last byte of the file is the last byte of the description, and this must give 0 with 1.0.8. Together the two rows fix the boundary from both sides. `length_byte_ends_the_file` adds the case where the length byte is present but no character follows it.

I compute these cuts from the description's own size in a small helper, `CutDescription`, instead of writing a literal offset into the row. The end of the description depends on the vendor and trailing text that the well-formed description contains, and a literal would silently become wrong if either changed. The helper counts from `NAME_TABLE`, adds one for the length byte, and subtracts the number of bytes to leave out.

The third weakness is the version text. `Longest()` already produces a 255-character description, but its version is just `1.2.3`, so only five characters reach the caller's buffer. `VERSION_TEXT_SIZE` promises room for the longest text, and the tests ought to read a long one back. `LongVersion()` gives 255 - 6 = 249 characters: `1.2.3` followed by 244 fillers.

The same text fits two descriptions of 255 characters. With `@#V:` in front and `#@` behind, the six other characters are split around it. With `@#V#@:` in front, all six come first and the version runs to the end of the description. Both rows expect 1.2.3, because the fillers are letters after the revision, and both expect all 249 characters back.

An expected text built at run time does not suit a `const char*` field, since a pointer into a temporary string would dangle once the table is built. I could keep a static string just for this, but it is simpler to let `text` in `ProbeCase` be a `std::string`. The literals in the existing rows still initialise it, and the comparison only needs `c.text.c_str()`. `EXPECT_STREQ` keeps comparing up to the terminator, exactly as before.

For `OpenExeHeader` I prefer a separate table over another column in `ProbeCase`. The same module can rightly give different answers in the two functions: a DOS program is refused by `ProbeExeVersion` with `ERROR_INVALID_EXE_SIGNATURE` but accepted by `OpenExeHeader` with kind 0. Most version rows also vary only the description, which says nothing about the header. A `HeaderCase` holds just what this function decides: the result, the kind and the offset at which the LX header starts.

The accepted rows cover an LX header behind the DOS header, one at the start of the file, and one whose last byte ends the file. For each, the test compares all of `lxHeader` with the module's bytes at that offset, so a header shifted by the length of its signature would fail. The refused rows cover NE and PE headers, an empty file, a cut just before the signature and a header that is one byte short, both behind a DOS header and at offset 0. With `HEADER_END`, the pair is easy to read: a file of that size is accepted and a file one byte shorter is refused.

The test must also respect who owns the handle. After a result of 0 it expects one open file and a nonzero `probe.file`, then calls `CloseExeProbe` and expects none open. After a refusal it expects none open at once and returns. It does not look at `kind` after a refusal, because the contract gives that field no meaning there, and a check on it would only pin down an accident.

Failing platform calls need their own test, since a crafted file cannot produce them. I fail the open, the first seek, and the first and second reads, and expect `ERROR_NEGATIVE_SEEK` back with no file open. An LX module behind a DOS header needs at least that seek and those two reads, one for each header. I stop there on purpose: later reads are probably split between the header and the description, and I do not want this test to depend on where that split falls.

The last case is a buffer with exactly enough room. For `1.0.8`, six bytes hold the text and its terminator. I pass a size of 6 for an eight-byte array filled with dashes, then expect the whole text and a dash still at index 6. This catches both a probe that drops the last character and one that writes beyond the given size. I leave a smaller buffer out, because the interface does not say what the caller then receives. Since the opening comment describes the file's scope as the version probe with the file closed after every call, it also has to mention `OpenExeHeader`, which leaves the file open on success.

@@ -1,5 +1,6 @@
 // The version probe on a table of crafted modules, its open mode, and the
-// file being closed after every call.
+// file being closed after every call; and OpenExeHeader on a table of its
+// own, with the file left open on success and closed on every failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
   ModulePlan module;
   APIRET result;
   ModuleVersion version;
-  const char* text;
+  std::string text;
 };
 
 // Takes the description as it stands, so a case can leave out a marker or the colon; the other
@@ -72,11 +73,29 @@
   return d + ":1.2.3";
 }
 
+// A version text of 249 characters. The markers, the colon and a vendor of one character take the
+// other 6 of a full description, whether the version stands between the markers or behind them.
+std::string LongVersion() {
+  const std::string version = "1.2.3";
+  return version + std::string(255 - 6 - version.size(), 'x');
+}
+
 // File offset at which the name table begins. A module cut to this size has its complete header
 // but no byte of the table, and 12 bytes more leave only a piece of the description; both must
 // give ERROR_INVALID_DATA, not a signature error.
 const size_t NAME_TABLE =
     lxmake::NEW_HEADER_OFFSET + lxmake::LX_HEADER_SIZE + lxmake::NAME_TABLE_GAP;
+
+// File offset just behind the LX header of a module with a DOS header. A file of this size holds
+// the header whole, and one byte less makes it incomplete.
+const size_t HEADER_END = lxmake::NEW_HEADER_OFFSET + lxmake::LX_HEADER_SIZE;
+
+// Ends the file `missing` bytes before the end of the description; with 0 the description is
+// whole and nothing follows it. The 1 is the length byte in front of the text.
+ModulePlan CutDescription(ModulePlan s, size_t missing) {
+  s.truncateTo = NAME_TABLE + 1 + s.description.size() - missing;
+  return s;
+}
 
 // Parts are compared as numbers, so 0.10.0 passes although 0.9.13 is too old. "1.0" lacks the
 // second full stop: its text is returned, the version stays 0.0.0 and the result is 0. "a.b.c" has
@@ -101,6 +120,10 @@
       {"no_colon", Desc("@#Vendor 1.0.8#@ text"), 0, {0, 0, 0}, ""},
       {"colon_after_end_marker", Desc("@#Vendor#@ text:2.3.4"), 0, {2, 3, 4}, "2.3.4"},
       {"exactly_255_characters", Desc(Longest()), 0, {1, 2, 3}, "1.2.3"},
+      {"long_version_in_markers", Desc("@#V:" + LongVersion() + "#@"), 0, {1, 2, 3},
+       LongVersion()},
+      {"long_version_behind_markers", Desc("@#V#@:" + LongVersion()), 0, {1, 2, 3},
+       LongVersion()},
       {"length_byte_ends_description", LengthByte(Version("1.0.8"), 20), 0, {0, 0, 0}, ""},
       {"empty_description", Desc(""), ERROR_INVALID_DATA, {0, 0, 0}, ""},
       {"no_dos_header", With(Version("1.0.8"), Layout::NO_DOS_HEADER), 0, {1, 0, 8}, "1.0.8"},
@@ -119,6 +142,11 @@
        ERROR_INVALID_EXE_SIGNATURE, {0, 0, 0}, ""},
       {"name_table_beyond_end", Cut(Version("1.0.8"), NAME_TABLE), ERROR_INVALID_DATA, {0, 0, 0},
        ""},
+      {"length_byte_ends_the_file", Cut(Version("1.0.8"), NAME_TABLE + 1), ERROR_INVALID_DATA,
+       {0, 0, 0}, ""},
+      {"description_short_by_one", CutDescription(Version("1.0.8"), 1), ERROR_INVALID_DATA,
+       {0, 0, 0}, ""},
+      {"description_ends_the_file", CutDescription(Version("1.0.8"), 0), 0, {1, 0, 8}, "1.0.8"},
       {"cut_in_description", Cut(Version("1.0.8"), NAME_TABLE + 12), ERROR_INVALID_DATA,
        {0, 0, 0}, ""},
   };
@@ -139,13 +167,74 @@
   EXPECT_EQ(v.major, c.version.major);
   EXPECT_EQ(v.minor, c.version.minor);
   EXPECT_EQ(v.revision, c.version.revision);
-  EXPECT_STREQ(text, c.text);
+  EXPECT_STREQ(text, c.text.c_str());
   // Holds for the refused modules too: no error path may leave the handle open.
   EXPECT_EQ(p.OpenFileCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ProbeTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ProbeCase>& i) { return i.param.name; });
+
+// One crafted module and what OpenExeHeader must give for it. The kind and the offset count only
+// with the result 0, and the offset only for an LX header.
+struct HeaderCase {
+  const char* name;
+  ModulePlan module;
+  APIRET result;
+  ULONG kind;
+  size_t headerOffset;
+};
+
+// The version is the same in every row, as OpenExeHeader does not look at the description.
+const std::vector<HeaderCase>& HeaderCases() {
+  static const std::vector<HeaderCase> cases = {
+      {"lx_behind_dos_header", Version("1.0.8"), 0, EXE_KIND_LX, lxmake::NEW_HEADER_OFFSET},
+      {"lx_at_file_start", With(Version("1.0.8"), Layout::NO_DOS_HEADER), 0, EXE_KIND_LX, 0},
+      {"lx_header_ends_the_file", Cut(Version("1.0.8"), HEADER_END), 0, EXE_KIND_LX,
+       lxmake::NEW_HEADER_OFFSET},
+      {"dos_program", With(Version("1.0.8"), Layout::DOS_PROGRAM), 0, 0, 0},
+      {"ne_header", With(Version("1.0.8"), Layout::NE_HEADER), ERROR_INVALID_EXE_SIGNATURE, 0, 0},
+      {"pe_header", With(Version("1.0.8"), Layout::PE_HEADER), ERROR_INVALID_EXE_SIGNATURE, 0, 0},
+      {"empty_file", Cut(Version("1.0.8"), 0), ERROR_INVALID_EXE_SIGNATURE, 0, 0},
+      {"cut_before_signature", Cut(Version("1.0.8"), lxmake::NEW_HEADER_OFFSET),
+       ERROR_INVALID_EXE_SIGNATURE, 0, 0},
+      {"lx_header_short_by_one", Cut(Version("1.0.8"), HEADER_END - 1),
+       ERROR_INVALID_EXE_SIGNATURE, 0, 0},
+      {"lx_at_file_start_short_by_one",
+       Cut(With(Version("1.0.8"), Layout::NO_DOS_HEADER), lxmake::LX_HEADER_SIZE - 1),
+       ERROR_INVALID_EXE_SIGNATURE, 0, 0},
+  };
+  return cases;
+}
+
+class HeaderTable : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderTable, OpensOrRefusesTheFile) {
+  const HeaderCase& c = GetParam();
+  const std::string module = lxmake::MakeModule(c.module);
+  zptest::RecordingPlatform p;
+  p.AddFile("C:\\INST\\SETUP.EXE", module);
+  ExeProbe probe;
+  ASSERT_EQ(OpenExeHeader("C:\\INST\\SETUP.EXE", &probe), c.result);
+  if (c.result != 0) {
+    // The caller has nothing to close after a refusal.
+    EXPECT_EQ(p.OpenFileCount(), 0);
+    return;
+  }
+  EXPECT_EQ(probe.kind, c.kind);
+  EXPECT_NE(probe.file, 0u);
+  EXPECT_EQ(p.OpenFileCount(), 1);
+  if (c.kind == EXE_KIND_LX) {
+    // The whole header, from its signature on, as it stands in the file.
+    const std::string copied(reinterpret_cast<const char*>(probe.lxHeader), sizeof probe.lxHeader);
+    EXPECT_EQ(copied, module.substr(c.headerOffset, sizeof probe.lxHeader));
+  }
+  CloseExeProbe(&probe);
+  EXPECT_EQ(p.OpenFileCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderTable, ::testing::ValuesIn(HeaderCases()),
+                         [](const ::testing::TestParamInfo<HeaderCase>& i) { return i.param.name; });
 
 TEST(Probe, OpensReadOnlySharedAndWithoutPopUps) {
   zptest::RecordingPlatform p;
@@ -156,6 +245,18 @@
   EXPECT_EQ(p.CallsOf("DosOpen"),
             std::vector<std::string>{"DosOpen(\"C:\\INST\\TESMOR.EXE\", 0, 0x0, 0x1, 0x21C0)"});
   EXPECT_EQ(p.CountOf("DosClose"), 1u);
+}
+
+// Six bytes hold "1.0.8" and its terminator. The text must arrive whole, and the bytes behind the
+// given size must stay as they are.
+TEST(Probe, TextBufferWithExactlyEnoughRoom) {
+  zptest::RecordingPlatform p;
+  p.AddFile("C:\\INST\\SETUP.EXE", lxmake::MakeModule(Version("1.0.8")));
+  ModuleVersion v = {0, 0, 0};
+  char text[] = "-------";
+  EXPECT_EQ(ProbeExeVersion("C:\\INST\\SETUP.EXE", &v, text, 6), 0u);
+  EXPECT_STREQ(text, "1.0.8");
+  EXPECT_EQ(text[6], '-');
 }
 
 // The directory exists in the first call and not in the second, and the two codes must stay
@@ -191,6 +292,24 @@
   }
 }
 
+// Only the result 0 hands an open file to the caller, so OpenExeHeader itself must close the file
+// when a call on the way to the header fails. An LX header behind a DOS header takes at least one
+// seek and two reads to reach.
+TEST(Probe, OpenExeHeaderClosesTheFileWhenACallFails) {
+  const std::string module = lxmake::MakeModule(Version("1.0.8"));
+  const std::vector<std::pair<const char*, int>> faults = {
+      {"DosOpen", 1}, {"DosSetFilePtr", 1}, {"DosRead", 1}, {"DosRead", 2}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(std::string(f.first) + " #" + std::to_string(f.second));
+    zptest::RecordingPlatform p;
+    p.AddFile("C:\\INST\\SETUP.EXE", module);
+    p.FailNth(f.first, f.second, ERROR_NEGATIVE_SEEK);
+    ExeProbe probe;
+    EXPECT_EQ(OpenExeHeader("C:\\INST\\SETUP.EXE", &probe), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(p.OpenFileCount(), 0);
+  }
+}
+
 // ProbeExeVersion refuses this same layout with ERROR_INVALID_EXE_SIGNATURE. OpenExeHeader accepts
 // it, reports kind 0 and leaves the open file to the caller, who must close it.
 TEST(Probe, OpenExeHeaderKeepsADosProgramOpenForTheCaller) {
